The fuzz target hands the server everything ahead of a flood as fast as the socket takes it. Requests cut at an awkward byte, and clients that fall silent halfway, are therefore hardly exercised, although the server sets timeouts for the latter. Let an input ask for both ahead of any flood: "<<pause>>" for a short break between two sends, and "<<stall>>" for one silence longer than those timeouts. Replies must still be taken in meanwhile. An input's total waiting must stay bounded, at sixteen markers, with any stall after the first only pausing. Inputs without these markers should send the same bytes as today.

At present sendInput knows two phases. The part of the input ahead of the flood marker is held in once, and the loop offers all of once to send in a single call. When once is empty, the loop goes on to the repeated block until kFloodBytes have gone out. Nothing in the loop ever chooses to wait: whenever poll reports POLLOUT, the next bytes are offered.

For an ordinary small input this means one send. The server then most likely finds the whole request in its first read. A parser's trickier states are the ones where a read ends inside a request line, between a carriage return and its line feed, or in the middle of a chunk size. Arbitrary bytes alone do not reach those states reliably, because the place where the stream is cut is not something the input controls.

The second gap concerns the timeouts. The front server is configured with a readHeaderTimeout and a bodyIdleTimeout of 500 milliseconds each, clearly shortened for fuzzing. To run into either one, a client has to stay connected and silent for that long, and sendInput has no way to do that. It returns as soon as its bytes are out, after which the caller probably ends its sending side, so the server sees an end of input instead of a silence.

I want the input itself to decide about both. The file already has a convention for this, a readable marker inside the bytes, and that fits a fuzzer well: a seed can be written by hand, a mutation can move the marker, and a crashing input still describes its whole scenario. Cutting at random places, or using a few leading bytes as a schedule, would either lose reproducibility or change the meaning of every existing input.

So I separate reading the input from sending it. A small readScript turns the input into a list of pieces, each with the silence that follows it, plus the flood block built as before. The flood marker is looked for first, and what follows it remains the flood unit byte for byte. The new markers therefore count only ahead of a flood, and an existing flood input keeps its unit even if the unit happens to contain one of the new words.

Take the input "GET / HT<<pause>>TP/1.1" followed by a Host field and the blank line. Today the marker is sent as part of the request line, in the same send as everything around it, so the server gets a malformed line. With the script there are two pieces: "GET / HT" with a wait of 5 milliseconds, then "TP/1.1" and the rest with a wait of zero. The server receives a well-formed request, cut in the middle of the version.

Now take a POST with Content-Length: 10 whose body is written as "abc<<stall>>". Today the ten body bytes are "abc<<stall", so the body counts as complete and two stray characters follow it. With the script the first piece ends after "abc" and carries the long wait, and the final piece is empty. The server holds three of ten body bytes and hears nothing for 750 milliseconds, which is past its 500 millisecond limit.

That example shows why the wait belongs after a piece and not before the next one. A stall at the very end of an input is its most useful position, and it has no bytes behind it. The loop therefore may not return merely because no bytes are left; it has to let the last silence run out first. An empty piece, such as one between two adjacent markers, simply starts its wait at once.

While it waits, the loop must go on reading, because the server may answer or close during a stall. I keep the same poll but ask only for POLLIN, with the rest of the silence as the timeout. Asking for POLLOUT as well would return immediately on an idle socket and spin for the whole wait. The existing handling of a closed connection then applies unchanged: if the server gives up and closes during the stall, recv returns 0 and sendInput returns true.

The two second rule for a server that has stopped reading also needs care, since a deliberate silence is not a lack of progress. When a wait begins, I set lastProgress to the moment the wait ends. The difference from now is negative during the silence, and the full two seconds are available once sending resumes.

Waiting costs fuzzing throughput, so it needs a ceiling. I allow sixteen waits per input, and only the first stall is a long one; any later stall marker acts as a pause. The worst case is fifteen pauses and one stall, 825 milliseconds in all. Once sixteen markers are used up, further ones go out as plain bytes, which also keeps the scan from searching a long input again and again.

The stall length must not drift away from the timeouts it is meant to exceed. I give the 500 milliseconds one name, kServerPatience, use it for both server options, and define the stall as that value plus 250 milliseconds. Sixteen pauses add up to 80 milliseconds, so pauses alone stay well below the timeouts.

A pause on the client is of little use if the kernel holds the next small piece back. Nagle's algorithm delays a small segment while an earlier one is unacknowledged, which could merge several pieces into one. Setting TCP_NODELAY right after connecting avoids that. It still does not guarantee that the server reads between two sends, because a busy machine may schedule it late, but 5 milliseconds on loopback should usually be enough.

I add no new abort for the timeouts. A silence may fall between two requests, where ServerOptions says an idle kept-alive connection may wait as long as its client likes, so demanding a close after every stall would be wrong. Seeds worth having are a cut request line, a cut chunk size, a stall in a header, a stall at the end of a short body, and a pause ahead of a flood. An input with no marker becomes one piece with a zero wait and sends the same bytes as before.

@@ -6,9 +6,15 @@
 // over and over, tens of mebibytes in all, as a client that never ends a
 // line or a body does. Run with a malloc limit (scripts/run-fuzzers.sh), a
 // server that buffers such a flood instead of giving up shows as a crash.
+//
+// Ahead of the flood, two more markers set the client's pace. "<<pause>>"
+// puts a few milliseconds between what stands before and after it, so that
+// the server meets a request cut at that byte. "<<stall>>" falls silent for
+// longer than the server's timeouts, as a client that hangs does.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "http/server.h"
 #include "launcher/gateway.h"
@@ -38,6 +45,9 @@
         w.write(r.method + " " + r.target + "\n" + body);
     });
 }
+
+// How long the front server waits for a client that has gone silent.
+constexpr std::chrono::milliseconds kServerPatience{500};
 
 int frontPort() {
     static const int port = [] {
@@ -54,8 +64,8 @@
         const std::string upstream = "http://127.0.0.1:" + std::to_string((*up)->port());
         http::serve(*up, echoBackend);
         http::ServerOptions opts;
-        opts.readHeaderTimeout = std::chrono::milliseconds(500);
-        opts.bodyIdleTimeout = std::chrono::milliseconds(500);
+        opts.readHeaderTimeout = kServerPatience;
+        opts.bodyIdleTimeout = kServerPatience;
         http::serve(*front, guardHost(gate(upstream)), opts);
         return (*front)->port();
     }();
@@ -65,31 +75,82 @@
 constexpr std::string_view kFloodMarker = "<<flood>>";
 constexpr std::size_t kFloodBytes = 32u << 20;
 
-// Sends the input (and its flood) while taking in the replies, so that a
-// server answering a request it has not read whole never blocks the sender.
+constexpr std::string_view kPauseMarker = "<<pause>>";
+constexpr std::string_view kStallMarker = "<<stall>>";
+constexpr std::chrono::milliseconds kPause{5};
+constexpr std::chrono::milliseconds kStall = kServerPatience + std::chrono::milliseconds(250);
+// So many markers of an input are waited for; later ones are plain bytes.
+constexpr std::size_t kMaxWaits = 16;
+
+// Bytes sent in one go, and the silence kept after them.
+struct Piece {
+    std::string_view bytes;
+    std::chrono::milliseconds wait;
+};
+
+// What an input asks the client to do: the pieces in order, then the flood.
+struct Script {
+    std::vector<Piece> pieces;
+    std::string block;   // the flood's unit, repeated; empty without a flood
+};
+
+// Only the first stall is a long one, so that no input takes seconds; any
+// later one is a pause. What follows the flood marker is not searched.
+Script readScript(std::string_view input) {
+    Script script;
+    if (const std::size_t at = input.find(kFloodMarker); at != std::string_view::npos) {
+        const std::string_view unit = input.substr(at + kFloodMarker.size());
+        if (!unit.empty())
+            while (script.block.size() < 65536) script.block.append(unit);
+        input = input.substr(0, at);
+    }
+    bool stalled = false;
+    while (script.pieces.size() < kMaxWaits) {
+        const std::size_t pauseAt = input.find(kPauseMarker);
+        const std::size_t stallAt = input.find(kStallMarker);
+        const bool stall = stallAt < pauseAt;
+        const std::size_t at = stall ? stallAt : pauseAt;
+        if (at == std::string_view::npos) break;
+        script.pieces.push_back({input.substr(0, at), stall && !stalled ? kStall : kPause});
+        stalled = stalled || stall;
+        input.remove_prefix(at + (stall ? kStallMarker : kPauseMarker).size());
+    }
+    script.pieces.push_back({input, std::chrono::milliseconds(0)});
+    return script;
+}
+
+// Sends the input (its pieces, then its flood) while taking in the replies,
+// during the silences too, so that a server answering a request it has not
+// read whole never blocks the sender.
 // False when the server stopped reading without closing: a server may
 // leave a body unread while its handler waits, so nothing is concluded.
 bool sendInput(int fd, std::string_view input, std::string& replies) {
-    std::string_view once = input;
-    std::string block;
-    if (const std::size_t at = input.find(kFloodMarker); at != std::string_view::npos) {
-        once = input.substr(0, at);
-        const std::string_view unit = input.substr(at + kFloodMarker.size());
-        if (!unit.empty())
-            while (block.size() < 65536) block.append(unit);
-    }
+    auto [pieces, block] = readScript(input);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    std::size_t pieceAt = 0;
     std::size_t flooded = 0;
     std::size_t blockAt = 0;
-    auto lastProgress = std::chrono::steady_clock::now();
+    auto resumeAt = std::chrono::steady_clock::now();
+    auto lastProgress = resumeAt;
     char buf[8192];
     for (;;) {
-        const bool onceLeft = !once.empty();
+        const auto now = std::chrono::steady_clock::now();
+        const bool waiting = now < resumeAt;
+        const bool pieceLeft = pieceAt < pieces.size();
+        if (!waiting && pieceLeft && pieces[pieceAt].bytes.empty()) {
+            // This piece is out: its silence begins, and is no lack of progress.
+            resumeAt = now + pieces[pieceAt].wait;
+            lastProgress = resumeAt;
+            ++pieceAt;
+            continue;
+        }
         const bool floodLeft = !block.empty() && flooded < kFloodBytes;
-        if (!onceLeft && !floodLeft) return true;
-        if (std::chrono::steady_clock::now() - lastProgress > std::chrono::seconds(2)) return false;
-        pollfd p{fd, POLLIN | POLLOUT, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
+        if (!waiting && !pieceLeft && !floodLeft) return true;
+        if (now - lastProgress > std::chrono::seconds(2)) return false;
+        pollfd p{fd, static_cast<short>(waiting ? POLLIN : POLLIN | POLLOUT), 0};
+        const auto timeout = waiting ? std::chrono::ceil<std::chrono::milliseconds>(resumeAt - now)
+                                     : std::chrono::milliseconds(100);
+        if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) continue;
         if (p.revents & POLLIN) {
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n == 0) return true;   // the server closed: nothing more is read
@@ -97,14 +158,14 @@
         }
         if (p.revents & (POLLERR | POLLHUP)) return true;
         if (!(p.revents & POLLOUT)) continue;
-        const std::string_view piece = onceLeft ? once : std::string_view(block).substr(blockAt);
+        const std::string_view piece = pieceLeft ? pieces[pieceAt].bytes : std::string_view(block).substr(blockAt);
         const ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return true;
         if (n <= 0) continue;
         lastProgress = std::chrono::steady_clock::now();
         const auto sent = static_cast<std::size_t>(n);
-        if (onceLeft) {
-            once.remove_prefix(sent);
+        if (pieceLeft) {
+            pieces[pieceAt].bytes.remove_prefix(sent);
         } else {
             flooded += sent;
             blockAt = (blockAt + sent) % block.size();
@@ -123,6 +184,9 @@
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::abort();
+    // Each piece leaves when it is sent, not joined to the next by the kernel.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     std::string replies;
     if (!sendInput(fd, std::string_view(reinterpret_cast<const char*>(data), size), replies)) {
         ::close(fd);
